When part of a reference cannot be read, the "Incomplete" comments in the ready form can mislead. If the host refuses a name, the comment gives a fixed parameter error instead of the host's own code. If an earlier form already failed, a later GetForm failure with errMissingParameter gets no comment. Both should be reported as they happened, so that a reader can find the cause.

ReadyForms reports an unreadable form through writeError, which puts the failed call and its error into an "Incomplete" comment. Two paths distort that report. The first is putName: nameOf compares the result of GetNameZString with 0, discards it and returns nullopt, and putName then always passes kSPBadParameterError to writeError. The second is the isEmpty test in writeError. It treats errMissingParameter from GetForm as the sign of an empty reference as long as hasForms_ is false, but only put sets hasForms_. A form that was found but could not be read therefore does not count.

Two examples show the effect. If GetNameZString returns -108, the present comment shows the value of kSPBadParameterError after "GetNameZString = ", a code that the host never gave; with the new lines it reads "GetNameZString = -108". In the second example, GetDesiredClass fails with -108 for the reference's own form, and GetForm then fails with errMissingParameter for its container. Today the first failure gets a comment, and the second is taken for an empty reference and dropped. With the new lines both get one, because the first failure already proves that the reference has a form.

For the name, I let nameOf write the error itself, since it is the only place that knows which step failed. Returning the code to putName through an extra parameter would also work, but putName would do nothing with it except pass it on. nameOf can then no longer be static, and putName simply returns when there are no units. If the text suite cannot be held or textToUnits fails, there is no error code from the host to show, so those two cases keep kSPBadParameterError and their present comment.

For the empty reference, I set hasForms_ in writeError once the isEmpty case has returned. Dropping the exception altogether would be wrong: a reference without any forms is legitimate and must not mark the function incomplete. With the flag set only after that return, an empty reference still writes no comment. The flag now means that a form was put or found lacking, so the comments in writeError and above put have to say so. The function's completeness does not change in either example, because the first failure already reaches lacks today; what changes is the text of the comments.

A test should make GetNameZString fail with a distinctive code and expect that code in the comment. Another should make the first form fail at GetDesiredClass and the container's GetForm fail with errMissingParameter, and expect two comments. An empty reference should still give none. Any existing expectation that pins the fixed code for a refused name would need a look; I have not checked whether there is one.

@@ -60,7 +60,7 @@
   // UTF-16 units in "text" first, and then passed to PutNameZString.
   void putName(PIActionReference part, DescriptorClassID desiredClass) {
     const std::optional<std::u16string> units = nameOf(part);
-    if (!units) return writeError("GetNameZString", kSPBadParameterError);
+    if (!units) return;  // nameOf has written the error
     if (const auto name = unitsToCString(*units)) {
       return put("PutName", desiredClass, ", ", stringLiteral(*name));
     }
@@ -74,25 +74,41 @@
   template <class Number>
   void writeError(std::string_view call, Number error) {
     // The reference's own form is read first, so if GetForm fails with errMissingParameter before
-    // any form was put, the reference is empty and nothing is lacking. The braces keep a
-    // conversion to std::int64_t from narrowing.
+    // any form was put or found lacking, the reference is empty and nothing is lacking. After
+    // that, the same error is a failure like any other. The braces keep a conversion to
+    // std::int64_t from narrowing.
     const bool isEmpty =
         !hasForms_ && call == "GetForm" && std::int64_t{error} == errMissingParameter;
-    if (!isEmpty) out_.lacks("a form of a reference (", call, " = ", error, ")");
+    if (isEmpty) return;
+    hasForms_ = true;
+    out_.lacks("a form of a reference (", call, " = ", error, ")");
   }
 
  private:
-  static std::optional<std::u16string> nameOf(PIActionReference part) {
+  // The units of the part's name. If they cannot be read, writes the error and returns nullopt.
+  // The error is the host's own if GetNameZString fails, and kSPBadParameterError if the text
+  // suite is missing or the name cannot be converted, as there is no code from the host then.
+  std::optional<std::u16string> nameOf(PIActionReference part) {
     OwnedText name;
     // The text suite must be held for as long as the name is read and converted; the owner frees
     // the name on every return.
-    if (!hold(sASZString)) return std::nullopt;
-    if (sPSActionReference->GetNameZString(part, name.out()) != 0) return std::nullopt;
-    return textToUnits(name.get());
-  }
-
-  // Every form passes through here, so hasForms_ is true from the first form on. With a desired
-  // class spelled C and parts ", 3", it writes "sPSActionReference->PutIndex(ref.get(), C, 3)".
+    if (!hold(sASZString)) {
+      writeError("GetNameZString", kSPBadParameterError);
+      return std::nullopt;
+    }
+    const OSErr error = sPSActionReference->GetNameZString(part, name.out());
+    if (error != 0) {
+      writeError("GetNameZString", error);
+      return std::nullopt;
+    }
+    std::optional<std::u16string> units = textToUnits(name.get());
+    if (!units) writeError("GetNameZString", kSPBadParameterError);
+    return units;
+  }
+
+  // Every form that could be read passes through here, and writeError notes the others, so
+  // hasForms_ is true from the first form on. With a desired class spelled C and parts ", 3", it
+  // writes "sPSActionReference->PutIndex(ref.get(), C, 3)".
   template <class... Parts>
   void put(std::string_view procedure, DescriptorClassID desiredClass, const Parts&... parts) {
     hasForms_ = true;
